The only thing a user can do with an event button is click it, one button at a time. Right-clicking a button should offer "Dismiss This Page's Events", which clears the buttons of that button's page without opening the page, so a backlog needn't interrupt current work.

AddEvent creates a button with addAction and connects one signal to it, triggered, which goes to OnActionTriggered. As I understand that slot, it removes the clicked button and brings the page forward, so getting rid of a button means leaving the current page. A page can also collect several buttons when callers pass several as true, and these then have to be clicked away one by one. The bar gives the user no other way to deal with them.

The store already links every button's item to its widget's item, and RemoveEventsAt follows that link to find all of a widget's buttons. A dismissal can therefore call RemoveEventsAt with the address AddEvent has already computed, and no second removal path is needed. A modifier key on the normal click would be smaller, but nobody would discover it. A menu entry says what it does, and its wording makes clear that the whole page is affected, not just the button under the pointer. I set CustomContextMenu on the button itself, so the rest of the bar keeps its present context menu behaviour. Over an event button, the new menu takes the place of the toolbar menu that QMainWindow offers by default.

The menu opens with popup, so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of it. The page may be destroyed while the menu is open, and its address could then belong to a new widget. For that reason the entry's connection uses the button's action as its context: once that action is deleted, choosing the entry does nothing. The entry also respects g_showIsOver, because the tool bars ignore clicks after that flag is set.

Suppose page A has three buttons and page B has one. Today a right click on one of A's buttons reaches no handler connected here, and all four buttons stay. With the menu, choosing the entry calls RemoveEventsAt with A's address, so A's three buttons go and B's one remains. A test should pin down those counts through EventActions, check that A is not brought forward, and check that a later event for hidden page A gets a button again.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMainWindow>
+#include <QMenu>
 #include <QSoundEffect>
 #include <QUrl>
 
@@ -134,6 +135,22 @@
     if (shown != text)
         action->setToolTip(PlainToolTip(text));
     connect(action, &QAction::triggered, this, &EventToolBar::OnActionTriggered);
+    // A right click offers to clear all of the page's buttons without bringing the page forward.
+    QWidget* button = widgetForAction(action);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, this, [this, action, button, address](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* dismiss = menu->addAction(tr("Dismiss This Page's Events"));
+        // The button's action is the context: if the page goes while the menu is open, its address
+        // may be another widget's by the time the entry is chosen.
+        connect(dismiss, &QAction::triggered, action, [this, address] {
+            if (g_showIsOver)
+                return;
+            RemoveEventsAt(address);
+        });
+        menu->popup(button->mapToGlobal(pos));
+    });
     // Links the button's item to the widget's item, which RemoveEventsAt follows to find all of a
     // widget's buttons.
     m_actionType->GetItem(AddressText(action)) += m_widgetType->GetItem(address);
